A provider can hold several devices, but the engine looks at the first one alone. If that device has just an output stream or just a sink stream, one kind of client goes unserved, even when a later device has both. The engine should serve the first device that offers both directions, and stay with the provider's first device when none does.

`serve()` copies the provider's device list and sets `device_` to `devices.front()`, or to null when the list is empty. The loop that follows walks the streams of `device_` alone, so a stream on any later device is never considered. The order in which an extension adds its devices therefore decides whether both viewers and producers can be served. A provider whose first device is an auxiliary one with a single stream leaves one of `outputStream_` and `sinkStream_` null, and the clients that need that stream are then probably refused.

I want the choice to depend on what a device offers. A small helper, `deviceToServe()`, goes through the devices in order and returns the first that has at least one source stream and at least one sink stream. If none qualifies, it returns the provider's first device, or null for an empty list, which is what the present expression gives. The other option is to collect streams across all devices, taking the output from one and the sink from another. I reject that because `device_` is a single device, and the info reply on the wire describes one device with its streams. Mixing streams from two devices would make that description wrong for one of them.

Take a provider with device A, which has one source stream, and device B, which has one source and one sink. Today `device_` is A, so the loop finds a source but no sink. With the helper, A leaves `hasSink` false and is passed over, B sets both flags, and `device_` becomes B with both streams available. Now take a provider with only A: no device qualifies, the helper falls back to `devices.front()`, and the result is A, as it is today. When the first device already has both directions, the helper returns it at once and does not examine the later ones.

The helper dereferences devices, whereas the present code checks `device_` before using it. A null entry at the front of the list today just yields a null `device_`. I skip null entries inside the helper so that this outcome holds when no other device qualifies. `addDevice()` probably refuses null anyway, but the check costs one line. The streams are read once to choose the device and again to pick the streams. Each call to `streams()` returns a copy, so walking it is safe, and the existing loop can stay as it is.

The comment at the top of `serve()` says that only the first device is used, so it has to state the new rule. The info reply is probably built from `device_` and would then describe the chosen device, though I still have to check that. A test should pin down three cases: an output-only device followed by a complete one, where both a sink client and a viewer can start; two complete devices, where the first is served; and two incomplete devices, where the first is still served.

@@ -83,6 +83,22 @@
     return 0;
 }
 
+// The first device with both an output and a sink stream, so that viewers and sink clients can both
+// be served; without one, the provider's first device, or null if it has none.
+CMIOExtensionDeviceRef deviceToServe(const std::vector<CMIOExtensionDeviceRef>& devices) {
+    for (const CMIOExtensionDeviceRef& device : devices) {
+        if (!device) continue;
+        bool hasOutput = false;
+        bool hasSink = false;
+        for (const CMIOExtensionStreamRef& stream : device->streams()) {
+            if (stream->direction() == CMIOExtensionStreamDirectionSource) hasOutput = true;
+            if (stream->direction() == CMIOExtensionStreamDirectionSink) hasSink = true;
+        }
+        if (hasOutput && hasSink) return device;
+    }
+    return devices.empty() ? nullptr : devices.front();
+}
+
 }  // namespace
 
 // ---- life ----
@@ -136,12 +152,14 @@
 // ---- the service ----
 
 void CameraEngine::serve(const CMIOExtensionProviderRef& provider, std::function<void()> serving) {
-    // Only the provider's first device is used. Of its streams, the first source becomes the
-    // output stream and the first sink the sink stream; later ones of the same direction are
-    // ignored. A null provider or one without devices leaves both streams null.
+    // One device is used: the first with both an output and a sink stream, or else the provider's
+    // first. Both streams come from it, never from two devices, so that the device described to
+    // clients is the one that serves them. Its first source becomes the output stream and its
+    // first sink the sink stream; later ones of the same direction are ignored. A null provider
+    // or one without devices leaves both streams null.
     provider_ = provider;
     const auto devices = provider_ ? provider_->devices() : std::vector<CMIOExtensionDeviceRef>{};
-    device_ = devices.empty() ? nullptr : devices.front();
+    device_ = deviceToServe(devices);
     if (device_) {
         for (const CMIOExtensionStreamRef& stream : device_->streams()) {
             if (stream->direction() == CMIOExtensionStreamDirectionSource && !outputStream_) {
